Opening a database file fails when a record class, property, list property or primary key has changed only in the case of its ASCII letters, for example from `lastmessage` to `lastMessage`. SQLite treats both spellings as one name, but the schema step treats them as two and asks for something that already exists. Such a file should open with its rows, columns, key index and list tables intact. Declared table or column names that SQLite cannot tell apart, including a property that clashes with `_id`, should be refused with an `Error` before anything is changed.

The schema step compares names as plain strings, and SQLite does not. SQLite ignores the case of the ASCII letters in a table, column or index name, even when the name is in double quotes. This code finds stored tables and indexes with `std::map::find` and stored columns with `std::find`, and both are exact. Whenever a declared name and a stored name differ only in case, this code sees two names where the database sees one.

Take a file whose table has the column `lastmessage` and a class that now declares `lastMessage`. In `applyColumns`, `std::find` looks for `lastMessage` in `existing`, does not find it, and the code issues `ALTER TABLE ... ADD COLUMN "lastMessage" TEXT`. SQLite refuses that as a duplicate column, and `execute` turns the refusal into an `Error`. The database then fails to open over a change that SQLite does not even regard as a rename.

Tables behave the same way. If the class `Draft` becomes `DRAFT`, `columnsOf("DRAFT")` returns `nullptr` although the file holds `Draft`. The table is then taken for missing, and creating it again cannot succeed, because the name is in use. A list property that goes from `parts` to `Parts` meets the same lookup in `applyLists`, with `Draft.Parts` against the stored `Draft.parts`.

The primary key has its own exact comparison. `keyIndexCurrent` requires `*indexed == std::vector{*primaryKey}`, so a stored index over `id` does not count as current for a key declared as `ID`. The code drops the index first and then fails on the column. Even if the column step succeeded, the index would be dropped for no reason, since it already covers the right column.

The cure is to ask the same question that SQLite asks. I want one small function, `sameIdentifier`, that folds the letters A to Z and compares the rest byte for byte. I avoid `std::tolower` because it follows the locale, whereas SQLite folds ASCII only. Two names that differ in an accented letter are different to SQLite, and they must stay different here.

For the lookups, I considered storing folded names as the keys of the two maps in `StoredSchema`. But `tables` and `indexes` are public, and `applyLists` takes the name it logs and drops from the key. Folding the keys would change what readers of the snapshot get. A comparator on the maps would change their type, which is declared in the header. So `columnsOf` and `indexedBy` scan the map with `sameIdentifier`. The maps hold one entry per table or index, so the scan costs little next to a single statement.

Another option is to rename the stored column or table to the declared spelling. I decide against it. The statements name columns and tables through SQLite, which resolves either spelling, and result columns are read by position. A rename would therefore spend a statement to change nothing that a caller can observe. It would also go against the promise on `Table::applyTo` that a table which already matches takes no statement.

With the new comparison, the first example changes as follows. `existing` holds `_id` and `lastmessage`, and the declared name is `lastMessage`. `sameIdentifier` matches the second entry, so no column is added. The second loop then asks whether the stored `lastmessage` is still declared, and it finds `lastMessage`. No statement is issued for the column, and its values stay where they are.

Both loops in `applyColumns` have to change together. If only the first compared loosely, no column would be added, but the exact comparison in the second loop would still take `lastmessage` for a dropped property. The code would then delete the column that holds the data, which is far worse than the present failure. The same holds in `applyLists`: once the lookup finds `Draft.parts` for `Draft.Parts`, the clean-up at the end must also recognise it as declared.

In that clean-up, two tests matter. `declared.contains(table)` becomes insensitive to case by giving the set an ordering, `IdentifierLess`, under which names that SQLite cannot tell apart are equivalent. The prefix test needs the same treatment for a different reason. If the class `Draft` becomes `DRAFT` and also loses its list `parts`, the prefix is `DRAFT.` while the file holds `Draft.parts`. An exact `starts_with` would leave that table behind, whereas a comparison of the first characters with `sameIdentifier` finds it and drops it like any other undeclared list table.

Looser matching also brings a danger. Suppose a file holds `Draft`, and a schema declares both `Draft` and `DRAFT` as separate classes. Today the lookup for `DRAFT` misses, and SQLite refuses to create the second table. With the tolerant lookup, both classes would be matched to the one stored table, and the second would reshape the first one's columns. Two properties named `id` and `ID` would likewise share one column without any complaint. An error must not turn into silent mixing of data.

So `Schema::applyTo` checks the declarations before it reads the file. `refuseClashes` gathers the names of all tables, list tables included, in one set and the columns of each table in another, and it throws `Error` on the first name that is already there. I keep `Error` because a clash surfaces as that type today through `execute`. The column set starts with `_id`, so a property spelled `_id` or `_ID` is refused as well. At present an exact `_id` passes on a table that already exists, because `existing` contains the row id, and that would let a property write over the row id.

Some things deliberately stay as they are. A real rename, such as `lastMessage` to `latestMessage`, still counts as one column added and one dropped. A key that moves to another column still replaces the index, because `sameIdentifier` is false for `a` and `b`. A scalar property and a list property whose names differ only in case do not clash, since one is a column and the other is a table of its own. The log texts do not change either.

A test should build a file from one spelling, write rows, and apply a schema with another spelling of a class, a property, a key and a list. It should check that the values survive and that `StoredSchema::read` gives the same maps before and after, which shows that the stored spelling is kept. A second test should change the case of a class and drop its list at the same time, and expect the list table to be gone. A third should declare clashing classes, clashing properties and a property `_ID`, and expect an `Error` with the file unchanged.

@@ -19,6 +19,59 @@
 namespace {
 
 constexpr std::string_view kRowId = "\"_id\"";
+
+// SQLite ignores the case of the ASCII letters in an identifier, quoted or not, and of no other
+// letters. std::tolower would follow the locale instead.
+constexpr char folded(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether SQLite takes the two names for one table, column or index.
+bool sameIdentifier(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return folded(a) == folded(b); });
+}
+
+/// Orders names so that those SQLite cannot tell apart are equivalent.
+struct IdentifierLess {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return folded(a) < folded(b); });
+    }
+};
+
+/// The names `owners` holds for `owner`, however the file spells it; nothing when it has none.
+const std::vector<std::string>* namesOf(const std::map<std::string, std::vector<std::string>>& owners, std::string_view owner)
+{
+    const auto found = std::find_if(owners.begin(), owners.end(),
+                                    [&](const auto& held) { return sameIdentifier(held.first, owner); });
+    return found == owners.end() ? nullptr : &found->second;
+}
+
+/// Throws Error when two declared tables, or two columns of one table, have names that SQLite
+/// cannot tell apart. Both would match the same stored one and mix their values in it.
+void refuseClashes(const std::vector<const Table*>& tables)
+{
+    std::set<std::string, IdentifierLess> tableNames;
+    for (const auto* table : tables) {
+        std::vector<std::string> declared{table->name};
+        for (const auto& list : table->lists)
+            declared.push_back(list.name);
+        for (const auto& name : declared) {
+            if (!tableNames.insert(name).second)
+                throw Error(fmt::format("two tables are declared as {}, and case does not tell them apart", name));
+        }
+        // The row id is a column too, though no class declares it.
+        std::set<std::string, IdentifierLess> columnNames{"_id"};
+        for (const auto& column : table->columns) {
+            if (!columnNames.insert(column.name).second)
+                throw Error(fmt::format("{} has two columns named {}, and case does not tell them apart", table->name, column.name));
+        }
+    }
+}
 
 // Text and links stay nullable because they can be unset. The other kinds get a default of 0,
 // which SQLite needs to add a NOT NULL column to a table that may already have rows.
@@ -129,14 +182,12 @@
 // unchanged.
 const std::vector<std::string>* StoredSchema::columnsOf(const std::string& name) const
 {
-    const auto found = tables.find(name);
-    return found == tables.end() ? nullptr : &found->second;
+    return namesOf(tables, name);
 }
 
 const std::vector<std::string>* StoredSchema::indexedBy(const std::string& index) const
 {
-    const auto found = indexes.find(index);
-    return found == indexes.end() ? nullptr : &found->second;
+    return namesOf(indexes, index);
 }
 
 void Table::applyTo(Connection& connection, const StoredSchema& stored) const
@@ -146,7 +197,8 @@
     // Current means that the index covers exactly the declared key. If the key moves from `a` to
     // `b`, the stored {a} differs from {b}, so the index is dropped and made again; if the class
     // loses its key, it is only dropped.
-    const bool keyIndexCurrent = primaryKey && indexed && *indexed == std::vector{*primaryKey};
+    const bool keyIndexCurrent =
+        primaryKey && indexed && indexed->size() == 1 && sameIdentifier(indexed->front(), *primaryKey);
     if (indexed && !keyIndexCurrent)
         connection.execute(fmt::format("DROP INDEX {}", quotedIdentifier(keyIndex())));
     if (const auto* existing = stored.columnsOf(name)) {
@@ -170,10 +222,14 @@
 void Table::applyColumns(Connection& connection, const std::vector<std::string>& existing) const
 {
     // Columns are matched by name alone, so a renamed property counts as one added and one
-    // dropped, and its old values are not carried over. Existing rows get NULL or 0 in an added
-    // column.
+    // dropped, and its old values are not carried over. A change of case alone is no rename to
+    // SQLite: the column stays as the file spells it and keeps its values. Existing rows get NULL
+    // or 0 in an added column.
     for (const auto& column : columns) {
-        if (std::find(existing.begin(), existing.end(), column.name) == existing.end()) {
+        const bool held = std::any_of(existing.begin(), existing.end(), [&](const std::string& stored) {
+            return sameIdentifier(stored, column.name);
+        });
+        if (!held) {
             KVR_LOGI("object database: {} gains {}", name, column.name);
             connection.execute(
                 fmt::format("ALTER TABLE {} ADD COLUMN {} {}", quotedIdentifier(name), quotedIdentifier(column.name), declaration(column.kind)));
@@ -183,7 +239,7 @@
         // The row id is not listed in `columns`, so it is exempted by name; otherwise it would be
         // taken for a dropped property.
         const bool declared = stored == "_id" || std::any_of(columns.begin(), columns.end(), [&](const Column& column) {
-                                  return column.name == stored;
+                                  return sameIdentifier(column.name, stored);
                               });
         if (!declared) {
             KVR_LOGI("object database: {} drops {}", name, stored);
@@ -194,7 +250,7 @@
 
 void Table::applyLists(Connection& connection, const StoredSchema& stored) const
 {
-    std::set<std::string> declared;
+    std::set<std::string, IdentifierLess> declared;
     for (const auto& list : lists) {
         declared.insert(list.name);
         if (!stored.columnsOf(list.name))
@@ -213,7 +269,9 @@
     const auto prefix = name + ".";
     for (const auto& held : stored.tables) {
         const auto& table = held.first;
-        if (table.starts_with(prefix) && !declared.contains(table)) {
+        // The file may spell the class in another case than the declaration does.
+        const bool owned = sameIdentifier(std::string_view(table).substr(0, prefix.size()), prefix);
+        if (owned && !declared.contains(table)) {
             KVR_LOGI("object database: drops the list table {}", table);
             connection.execute(fmt::format("DROP TABLE {}", quotedIdentifier(table)));
         }
@@ -222,6 +280,8 @@
 
 void Schema::applyTo(Connection& connection) const
 {
+    // Comes before any statement, so a refused schema leaves the file as it was.
+    refuseClashes(tables_);
     // One snapshot serves all tables because each changes only names derived from its own. No
     // transaction is opened here; one held by the caller makes the whole change atomic.
     const auto stored = StoredSchema::read(connection);
